When an exercise's equipment list is missing or misspelt, several pulling patterns still draw a plausible picture. A pull-up gets a bar, a pulldown gets a cable, a rope climb gets its rope, and a shrug or bent-over row can come out with empty hands. The wrong picture is then published without any warning.

An inverted, renegade, seated, cable, gorilla or bent-over row, a pull-up, pulldown, shrug or rope climb that lists nothing its pictures can show should fail with an error. The message should state what the pattern needs and what the exercise lists. Correctly listed exercises keep their pictures.

The patterns here choose equipment by asking `e.uses(...)` for one key after another and letting a last `else` take whatever is left. In `pulldown` the comment says so directly: an exercise that names none of the three falls through to the cable. The last branch of `pull_up` adds a `pull_up_bar` prop without asking whether the exercise lists one. `rope_climb` does not even name its parameter, so it cannot look at the equipment at all.

A fallback like that hides mistakes in the catalogue. Take a pulldown whose equipment is written as `lat_pulldown` instead of `lat_pulldown_machine`. `band` is false and the machine test fails, so the reader of the finished picture sees a cable tower that the exercise never mentions. Nothing in the run points at the typing error, and the result looks deliberate.

The shrug has a variation of the same fault. Its last branch calls `hold(plan, e, Held::Auto, 0.2)`, which probably works out the load through `held_of`. If the exercise lists nothing that can be held, the answer is presumably `Held::None`, and the figure then raises its shoulders with nothing in its hands. Here the picture shows too little, whereas the pulldown shows the wrong thing.

The program already has a route for such failures. `plan_exercise` is documented to throw `std::runtime_error` when no pattern fits, and any `std::exception` leaving it is reported with the exercise's slug and ends the run. So I throw the same type from the patterns. I also leave the slug out of my text, because the report supplies it and repeating it would only make the line longer.

I considered printing a warning and carrying on with the fallback. That keeps the wrong picture in the output and relies on someone reading the log. Returning a plan without the missing prop is no better, since it turns a wrong picture into an incomplete one that is just as silent. A wrong equipment list is an error in the source data, and stopping is how this program treats such errors already.

The text has to let someone repair the entry without opening this code. It therefore names the pattern, what the pattern accepts, and what the exercise actually lists. For the misspelt pulldown above, the present lines return a cable plan. The new lines throw "the pulldown pictures need cable, resistance_band or lat_pulldown_machine, but the exercise lists lat_pulldown", which puts the wrong key beside the right one.

An empty equipment list needs its own wording, because joining no names would leave the sentence hanging after "lists". A shrug with no equipment therefore gives "the shrug pictures need shrug_machine, cable, smith_machine or a load held in the hands, but the exercise lists no equipment". Under the present lines the same shrug reaches `hold` and gets a plan back.

Two kinds of check are enough. `require_equipment` is for patterns whose pictures depend on particular keys. `require_load` accepts those keys too, but is also satisfied by any `Held` value except `Held::None`. I do not want to list barbell, dumbbell and the other hand-held keys again here, because `held_of` already makes that decision and a second list could drift away from it.

For pull-ups and shrugs I place the check in the last branch, right before the prop or the load is added. The earlier branches have already found their equipment by then, so checking there would be redundant. In `pull_up` the check still names all three supports, since its message should offer every valid choice and not just the bar. The pulldown check stands just ahead of the choice between band, machine and cable, where the old comment has to change anyway.

`row` is different because it serves several groups, and some of them probably return early with their own poses. I put its checks together ahead of the first `if (inverted)`, testing the groups in the order in which the builder should reach them. That order matters: a ring row must be judged as an inverted row and not as a bent-over row without a load. The cost is a second copy of the branch order, so the comment there says that the two have to stay in step.

The inverted row is the one group where I am deliberately lenient. Besides `rings` and `suspension_trainer` it accepts `smith_machine`, `barbell` and `pull_up_bar`, since each of the last three can stand for a fixed bar that the body hangs under. The picture for a plain bar probably keeps its Smith frame, and I leave that alone. Rejecting a barbell entry would be a judgement about the drawing and not about missing equipment.

The seated and cable group requires `cable` or `resistance_band`. A seated row that lists only dumbbells is rejected, because `seated` alone is enough to select that group. The gorilla row requires `kettlebell`, `landmine` or `smith_machine`, while the renegade row only needs something in the hands. The remaining rows pass with a landmine, a Smith machine or any held load.

An entry that names at least one accepted key passes its check, and the checks only read the exercise, so they do not alter poses or props. Extra keys do no harm either: a pull-up listing `pull_up_bar` and `plates` is still accepted. The real risk is a catalogue entry that has been leaning on a fallback, since it will now stop the run even if it owns no pictures. The whole catalogue still has to be put through the generator to check this, and any entry it stops on should be corrected in the data.

Tests should build a `PlannedExercise` by hand and pin down both sides. A pulldown with `cable` should return a plan whose prop key is `cable`, and the same exercise with `lat_pulldown` should throw `std::runtime_error` with both the accepted keys and the listed key in its text. I would add an empty list for the shrug, a ring row that passes, a seated row with only dumbbells that fails, and a rope climb with and without `climbing_rope`. The joining of names deserves one, two and three entries, because the last separator differs from the others.

@@ -1,4 +1,9 @@
 // Pull-ups, pulldowns, rows and shrugs.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "figure.h"
 #include "kit.h"
 #include "movements.h"
@@ -31,6 +36,51 @@
   hands(p, {0.0, kBar, half}, {-0.3, -1, 0.8});
   p.shrug = chin ? 0 : 0.02;
   return p;
+}
+
+// The names in one phrase: "a", "a or b", "a, b or c", with `last` as the word before the final
+// one.
+std::string join_names(const std::vector<std::string>& names, const std::string& last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " " + last + " " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+bool uses_any(const PlannedExercise& e, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (e.uses(key)) return true;
+  }
+  return false;
+}
+
+// Reports an exercise whose equipment does not suit its pattern. The slug is left out because the
+// run adds it when it reports the exception. The listed keys are repeated as they are written, so
+// that a misspelt one stands next to the accepted ones.
+[[noreturn]] void reject_equipment(const PlannedExercise& e, const std::string& pattern,
+                                   const std::vector<std::string>& needed) {
+  const std::string listed = e.equipment.empty() ? "no equipment" : join_names(e.equipment, "and");
+  throw std::runtime_error("the " + pattern + " pictures need " + join_names(needed, "or") +
+                           ", but the exercise lists " + listed);
+}
+
+// For pictures that show one of these keys: throws std::runtime_error when the exercise lists none
+// of them, since the picture would otherwise show equipment that the exercise does not use.
+void require_equipment(const PlannedExercise& e, const std::string& pattern, const std::vector<std::string>& keys) {
+  if (!uses_any(e, keys)) reject_equipment(e, pattern, keys);
+}
+
+// For pictures that show either one of these keys or a load in the hands: throws
+// std::runtime_error when there is neither, since the figure would otherwise work with empty
+// hands. `held` is what held_of found for the exercise.
+void require_load(const PlannedExercise& e, const std::string& pattern, Held held,
+                  const std::vector<std::string>& keys) {
+  if (held != Held::None || uses_any(e, keys)) return;
+  std::vector<std::string> needed = keys;
+  needed.push_back("a load held in the hands");
+  reject_equipment(e, pattern, needed);
 }
 
 }  // namespace
@@ -128,6 +178,9 @@
       s.box({-0.2, 0.03, 0}, {0.55, 0, 0}, {0, 0.03, 0}, {0, 0, 0.45}, palette::frame.shade(0.85), -0.6);
     });
   } else {
+    // Only the bar is left here, but the message offers every support that a pull-up can be drawn
+    // on.
+    require_equipment(e, "pull-up", {"pull_up_bar", "rings", "assisted_pullup_machine"});
     plan.prop("pull_up_bar", [](Scene& s, const Skeleton&, const Skeleton& first) {
       props::pull_up_bar(s, {first.handsMid().x, kBar, 0}, 0.7, true);
     });
@@ -188,8 +241,10 @@
   }
   plan.start = up;
   plan.peak = down;
-  // A band is drawn only when neither machine is listed. An exercise that names none of the three
-  // falls through to the cable.
+  // An exercise that names none of the three is an error in the catalogue, so the last branch below
+  // is reached only by exercises that do list the cable.
+  require_equipment(e, "pulldown", {"cable", "resistance_band", "lat_pulldown_machine"});
+  // A band is drawn only when neither machine is listed.
   const bool band = e.uses("resistance_band") && !e.uses("cable") && !e.uses("lat_pulldown_machine");
   if (band) {
     plan.prop("resistance_band", [](Scene& s, const Skeleton& k, const Skeleton& first) {
@@ -265,6 +320,25 @@
   const bool smith = e.uses("smith_machine");
   const bool underhand = e.has("underhand");
   const bool wide = e.has("wide");
+  // Each group of rows shows different equipment, so each has its own check. The groups are tested
+  // in the order in which they are built below; keep the two in step, or a row is judged by the
+  // needs of another group.
+  if (inverted) {
+    // Any fixed bar will do for the body to hang under, whichever key the exercise uses for it.
+    require_equipment(e, "inverted row",
+                      {"rings", "suspension_trainer", "smith_machine", "barbell", "pull_up_bar"});
+  } else if (renegade) {
+    require_load(e, "renegade row", held, {});
+  } else if (seated || single_cable || high_cable) {
+    // The word "seated" is enough to get here, so the cable cannot be taken for granted.
+    require_equipment(e, "seated or cable row", {"cable", "resistance_band"});
+  } else if (gorilla) {
+    // Kettlebells are drawn for this row whatever else could be held, so another hand-held load
+    // does not count.
+    require_equipment(e, "gorilla row", {"kettlebell", "landmine", "smith_machine"});
+  } else {
+    require_load(e, "bent-over row", held, {"landmine", "smith_machine"});
+  }
   if (inverted) {
     Pose low;
     low.tilt = 152;
@@ -563,6 +637,8 @@
       props::barbell(s, k.arm(L).hand, k.arm(R).hand, 0.2);
     });
   } else {
+    // No machine or cable is listed, so without a load the figure would shrug with empty hands.
+    require_load(e, "shrug", held, {"shrug_machine", "cable", "smith_machine"});
     hold(plan, e, Held::Auto, 0.2);
   }
   if (seated) {
@@ -591,7 +667,9 @@
 }
 
 // One still picture, so start and peak are the same pose.
-Plan rope_climb(const PlannedExercise&) {
+Plan rope_climb(const PlannedExercise& e) {
+  // The rope is always drawn, so the exercise has to list it.
+  require_equipment(e, "rope climb", {"climbing_rope"});
   Plan plan;
   plan.family = "rope climb";
   plan.single = true;
